Three of the block tests fill in a DecodedInsn field by field because they need operations that are not obtained by decoding. The same setup is written out three times, and the remarks about which defaults it relies on are split between two of the tests. Have that setup and its explanation stated once, with the same instructions emitted and all checks kept, so these tests stay easy to read and extend.

Three tests build a DecodedInsn by hand: BlxBecomesTheUnimplementedOperationCall, OperationsWithoutMeaningUseTheirMnemonic and SequenceJoinsBlocksAndCounts. Each one default-constructs the record, then assigns address and op. What the setup relies on is spread out: the BLX test explains that unset fields mean ARM state, the mnemonic test explains that cond stays at its default, and the sequence test says nothing. A reader who starts at the sequence test has to find the other two to learn which kind of instruction it emits.

I want one small builder, hand_built_insn, that takes the operation and the address and returns the record with everything else at its default. The operation comes first, so the argument order matches decode_arm and decode_thumb, where the address is also last. I place the function directly above the BLX test, which is its first user, and its comment carries the explanation of the defaults. The remarks that stay in the tests cover only what is particular to each of them: that ARMv4T has no BLX encoding and what the s32 table shows, and what the four-space indentation of the expected call proves.

Going through a decoder instead is not an option for BLX, since neither decoder produces kOpBlx, and the values kOpCount and 999 are not real operations at all. I also considered having the builder assign cond to armv4t::kCondAl, as the BLX test does today. That would weaken the mnemonic test, which deliberately leaves cond alone and depends on the default giving an unconditional block. So the builder does not touch cond, and the BLX test no longer assigns it either. DecodedInsn already initialises cond to kCondAl, so that assignment has no effect. The register rm = 3 matters to the BLX test alone, so it stays there as a separate assignment rather than becoming a third parameter.

The emitted instructions do not change. For BLX, the present lines give address 0x08000200, op kOpBlx, cond kCondAl and rm 3; hand_built_insn(armv4t::kOpBlx, 0x08000200) followed by the rm assignment gives the same four values, with thumb still false. For the table row with 999, both forms give address 0x03000000, op 999 and the default cond. The BLX instruction in the sequence test keeps address 0x03000008. Since emit_insn receives equal records, the expected text and the unimplemented flag hold as before.

The op parameter is a uint16_t, the type of both DecodedInsn::op and OpCase::op, so 999 passes through without narrowing and the enumerators convert implicitly. In the mnemonic and sequence tests the record can now be const, because nothing modifies it after construction; the BLX test needs it mutable for rm. No new test is called for: the existing expectations already pin down the behaviour, and a wrong address or operation from the builder would show up in the text that the BLX and mnemonic tests compare.

@@ -227,14 +227,21 @@
     EXPECT_FALSE(unimplemented);
 }
 
+// An instruction filled in by hand, for operations that are not obtained by decoding. Fields not
+// set here keep their defaults on purpose: ARM state and the condition that always passes.
+DecodedInsn hand_built_insn(uint16_t op, uint32_t address)
+{
+    DecodedInsn insn;
+    insn.address = address;
+    insn.op = op;
+    return insn;
+}
+
 TEST(InsnEmitterBlocks, BlxBecomesTheUnimplementedOperationCall)
 {
-    // Filled in by hand, since ARMv4T has no BLX encoding to decode. Fields not set here keep
-    // their defaults, and the s32 table expected below shows that this means ARM state.
-    DecodedInsn insn;
-    insn.address = 0x08000200;
-    insn.op = armv4t::kOpBlx;
-    insn.cond = armv4t::kCondAl;
+    // ARMv4T has no BLX encoding to decode. The s32 table expected below shows that the default
+    // state is ARM.
+    DecodedInsn insn = hand_built_insn(armv4t::kOpBlx, 0x08000200);
     insn.rm = 3;
     bool unimplemented = false;
     const std::string block = emit_insn(insn, EmitContext{}, &unimplemented);
@@ -262,11 +269,9 @@
         {999, "    runtime_unimplemented_op(\"?\", 0x03000000u);"},
     };
     for (const OpCase& c : cases) {
-        // cond is left at its default. The expected call is indented by four spaces, so that
-        // default must produce an unconditional block.
-        DecodedInsn insn;
-        insn.address = 0x03000000;
-        insn.op = c.op;
+        // The expected call is indented by four spaces, so the default condition must produce an
+        // unconditional block.
+        const DecodedInsn insn = hand_built_insn(c.op, 0x03000000);
         bool unimplemented = false;
         const std::string block = emit_insn(insn, EmitContext{}, &unimplemented);
         EXPECT_TRUE(has_line(block, c.call)) << block;
@@ -285,9 +290,7 @@
 
 TEST(InsnEmitterBlocks, SequenceJoinsBlocksAndCounts)
 {
-    DecodedInsn blx;
-    blx.address = 0x03000008;
-    blx.op = armv4t::kOpBlx;
+    const DecodedInsn blx = hand_built_insn(armv4t::kOpBlx, 0x03000008);
     const std::vector<DecodedInsn> insns = {decode_arm(0xF1A00001, 0x03000000), decode_arm(0xF1A00001, 0x03000004)};
     const auto plain = ostrel::emit_insn_sequence(insns, EmitContext{});
     EXPECT_EQ(plain.count, 2u);
